Rendering the history text makes every thread that records an event wait until the whole text is built, because the ring stays locked during all the formatting. The "System Time Ref" line is also read before the ring is locked, so an entry can carry a later tick than the reference printed above it. In the same way, another thread's event can land ahead of "init" when the ring is reset. Recording should wait only for a short copy, the reference should belong to the same moment as the entries, and "init" should come first whenever the mask admits it. The text's layout must stay as it is.

Format takes mutex_ after it has written the header and then keeps it to the end of the function. Under that lock it calls snprintf for each entry, converts the text with core::LowBytes, which returns a fresh std::string, and grows out as it goes. With a full ring that is kCapacity entries, which is 512. The lock is needed to read entries_, but none of the formatting needs it.

The cost falls on the threads that record events. HistoryAdd is called for key presses in the main frame and for invalid handles in the DSP interface, and Add locks the same mutex. While somebody asks for a dump, such a caller waits behind string building that has nothing to do with it. A history log should disturb the program it observes as little as possible, so I want the locked part to be a plain copy.

The second problem is order. The "System Time Ref" line calls plat::tick_count() before the lock is taken. Suppose the reference is read as 5000, and another thread adds an entry at tick 5003 before Format gets the mutex. The text then says "System Time Ref = 5000 ms" and further down has a line starting with "5003 ms:". A reader who subtracts ticks from the reference to get an entry's age gets a negative number, or a huge one in unsigned arithmetic.

If I read the tick inside the same locked section that copies the entries, this cannot happen. In the example, either the other thread's Add comes first, the entry has tick 5003 and the reference is 5003 or later, or Format comes first and the entry is simply not in this text. The exception is the wrap of the 32-bit tick count, where older entries can show larger numbers than the reference. That is a property of the clock and I leave it alone.

Init has a gap of the same sort. It resets next_, count_ and mask_ in one scope, releases the lock, and then calls Add for "init". With mask 3, another thread can call Add with bit 2 in between, so its entry takes slot 0 and "init" goes to slot 1. The log then seems to hold an event from before the reset. With one lock over both steps, "init" always takes slot 0 when bit 1 is in the mask.

Init cannot call Add while it holds the mutex, because std::mutex is not recursive. A private helper that assumes the lock is held would be the usual answer, but that needs a declaration in the class, and I want to keep this change inside the implementation. The entry is one Entry with a tick, a fixed text and kHistoryNoValue, so writing it directly in Init is short and clear. The mask test has to be repeated there: with HistoryInit(48), bit 1 is not in the mask and the ring must stay empty.

For the copy, the obvious choice is a std::vector<Entry>. Each Entry owns its own core::Text, though, so copying a full ring could mean up to 512 allocations under the lock, which gives back part of the gain. Instead I put all the texts end to end in one core::Text and keep a small record per entry with its tick, its value and the offset where its text ends. Both buffers are reserved before the lock is taken, at kCapacity records and kCapacity times kTextLimit characters, so filling them is only copying.

The price is a temporary buffer of 51200 UTF-16 units, about 100 KB, for each call of Format. A dump is a rare, deliberate action, so I accept that. The reservation relies on stored texts being at most kTextLimit characters, which the class promises for its dump and Add should enforce. If a longer text ever got in, the buffer would grow under the lock, which is slower but still correct.

The rendering loop then walks the copy after the lock is released. Take two entries, "init" at tick 1000 without a value and "Key Press" at tick 1200 with value 13. The records end at offsets 4 and 13, so the loop cuts out characters 0 to 4 and then 4 to 13. It prints "1000 ms:init" and "1200 ms:Key Press:0x0000000d", the same lines as the present loop. An empty text gives two equal offsets and an empty slice, and an empty ring gives no records, so the loop prints nothing.

The calendar time stays outside the lock. plat::local_time() applies an offset kept in the device root, so it may well touch the file system, and that does not belong in a section meant to be short. The date line therefore can still be slightly older than the tick reference, which does not matter at a resolution of one second. The arithmetic for the oldest slot moves along with the copy unchanged, because it needs next_ and count_ under the lock.

Existing expectations should hold: after Init(3) the text still contains " ms:init\n", and the count after an Init does not change for any mask. A new test should fill the ring past its capacity with texts of different lengths and compare the rendered entries, since wrong offsets would show there first. A second one could add entries from another thread while Format runs repeatedly, and check that no entry's tick is above the reference in its own text. A third could reset the ring while another thread adds, and check that "init" is the first entry as long as the ring has not wrapped.

@@ -3,11 +3,14 @@
  * value. Add overwrites the oldest entry once kCapacity are held. Format renders the entries
  * oldest first between a header and a footer, and Dump saves that text to a path. The free
  * functions all reach the same ring through HistoryRing; Init empties it, sets its mask and
- * records an "init" entry, but only when bit 1 is in the new mask.
+ * records an "init" entry in one step, but only when bit 1 is in the new mask. Format holds the
+ * lock only while it copies the entries and builds the text from the copy, so threads that add
+ * entries do not wait for the formatting.
  */
 #include "core/history.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/fs/atomic_save.h"
 #include "platform/fs/whole_file.h"
@@ -15,14 +18,15 @@
 #include "platform/kernel/debug_out.h"
 
 void CHistoryRing::Init(uint32_t mask) {
-    {
-        std::lock_guard lock(mutex_);
-        next_ = 0;
-        count_ = 0;
-        mask_ = mask;
-    }
-    // Add takes the lock itself, so it runs after the reset's scope has closed.
-    Add(1, u"init", kHistoryNoValue);
+    // One lock covers the reset and the first entry, so no other thread's entry gets in between.
+    std::lock_guard lock(mutex_);
+    next_ = 0;
+    count_ = 0;
+    mask_ = mask;
+    if ((mask_ & 1) == 0) return;
+    // Add would take the lock a second time, so the entry is stored here.
+    entries_[next_++] = Entry{plat::tick_count(), u"init", kHistoryNoValue};
+    ++count_;
 }
 
 void CHistoryRing::Add(uint32_t bit, std::u16string_view text, uint32_t value) {
@@ -42,25 +46,53 @@
     return count_;
 }
 
+namespace {
+// One entry as Format copies it. The texts of all copied entries lie end to end in one buffer;
+// each begins where the text before it ends.
+struct CopiedEntry {
+    uint32_t tick;
+    uint32_t value;
+    size_t text_end;
+};
+}  // namespace
+
 std::string CHistoryRing::Format() const {
     plat::SystemTime now = plat::local_time();
+    // Both buffers get room for a full ring before the lock is taken, so that filling them under
+    // the lock allocates nothing.
+    std::vector<CopiedEntry> copies;
+    copies.reserve(kCapacity);
+    core::Text texts;
+    texts.reserve(kCapacity * kTextLimit);
+    uint32_t reference = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Entries get their ticks under the same lock, so none in the copy is later than this.
+        reference = plat::tick_count();
+        // The oldest entry is count_ slots behind next_: with a full ring it is next_ itself, and
+        // with count_ 3 and next_ 3 it is slot 0.
+        size_t first = (next_ + kCapacity - count_) % kCapacity;
+        for (size_t i = 0; i < count_; ++i) {
+            const Entry& e = entries_[(first + i) % kCapacity];
+            texts += e.text;
+            copies.push_back({e.tick, e.value, texts.size()});
+        }
+    }
     char line[160];
     std::string out;
     std::snprintf(line, sizeof line, "%02d/%02d %02d:%02d:%02d \n", now.month, now.day, now.hour,
                   now.minute, now.second);
     out += line;
     out += "*********** history *************\n";
-    std::snprintf(line, sizeof line, "System Time Ref = %u ms\n", plat::tick_count());
+    std::snprintf(line, sizeof line, "System Time Ref = %u ms\n", reference);
     out += line;
-    std::lock_guard lock(mutex_);
-    // The oldest entry is count_ slots behind next_: with a full ring it is next_ itself, and with
-    // count_ 3 and next_ 3 it is slot 0.
-    size_t first = (next_ + kCapacity - count_) % kCapacity;
-    for (size_t i = 0; i < count_; ++i) {
-        const Entry& e = entries_[(first + i) % kCapacity];
+    size_t text_begin = 0;
+    for (const CopiedEntry& e : copies) {
         std::snprintf(line, sizeof line, "%u ms:", e.tick);
         out += line;
-        out += core::LowBytes(e.text);
+        std::u16string_view rest = std::u16string_view(texts).substr(text_begin);
+        out += core::LowBytes(rest.substr(0, e.text_end - text_begin));
+        text_begin = e.text_end;
         // kHistoryNoValue marks an entry without a value, as HistoryAddText and the init entry
         // record, so no hex field is printed for it.
         if (e.value != kHistoryNoValue) {
